Dragging a floating panel, by an edge to resize it or by its background to move it, should last as long as the left button is held. Today, pressing or releasing another button ends the drag, and a background move can outlive a release that the panel never saw, or a hide. An edge drag also ends untidily. From the left or top, the panel stops one pixel above its minimum size. The resize cursor can stay after the release although the pointer is no longer on an edge. A double click on an edge reaches the control beneath. Please make both drags start, continue and end cleanly, with other buttons ignored during an edge drag.

The panel handles two drags itself. An edge press is taken in `handleResizeInput`, which sees the native window's events before any control does. A background press arrives at `mousePressEvent` when no control took it. Both are meant to be left-button drags, because `PressTravel::press` takes no other button. The code around them, however, treats any press and any release as the start or the end of the drag, whichever button it belongs to.

For the edge, the `MouseButtonPress` case clears `userResizing_` and `manualEdges_` before it knows which button was pressed. A right press during a resize therefore wipes the resize. `edgeTravel_.press` then refuses the right button, the case returns false, and the press travels on to the content, which may open a context menu. The `MouseButtonRelease` case has the same flaw: it clears `manualEdges_` without looking at the button.

The background move behaves the same way. `mousePressEvent` sets `backgroundDragging_` to false first, and `mouseReleaseEvent` resets everything for any button. Take a panel at (100, 50), grabbed at global (300, 80), so that the grab offset is (200, 30). With the pointer at (340, 80) the panel stands at (140, 50). If the user now taps the right button and moves on to (400, 80), the panel stays at (140, 50) today, because `startsDrag` answers true only once per press. With the right button ignored it follows to (200, 50).

What separates these cases is whether the left button is still down, and Qt reports that in `buttons()`. An event whose `button()` is not the left one while `buttons()` still contains the left one belongs to a drag that is still held. I put that test into a small helper, `isBesideHeldLeft`, and pair it with the drag state, so a right click on a panel that nobody is dragging goes exactly where it goes today. Checking the button alone would be simpler, but it would also swallow ordinary right clicks after a release that went missing.

During an edge drag I return true for the other button's press and release, so the content does not react to them. That suits the existing design, in which a press that the edge takes is kept from the controls. If the other button is released only after the left one, its release still goes to the content without a matching press. Controls normally ignore such a release, so I do not track it any further. For the background move the event has already arrived at the panel, and accepting it is enough.

The background move also lacks protection that the edge drag already has. The edge code drops a resize when a move arrives without the left button, and it clears its state on `QEvent::Hide`. `mouseMoveEvent` only asks whether `backgroundDragging_` is set, so a stale flag moves the window to any pointer position that is delivered to it. I end the move when the left button is not in `buttons()`, and I clear both background fields when the panel hides. The hide case in `event` still calls `noteOnTop`, so the stacking list is updated as before.

A related leftover sits in the edge press. When the new press lies on no edge, `!edges` short-circuits and `edgeTravel_.press` is never called, so an older edge press whose release was lost stays recorded. The next held move would then probably count as the start of that old drag. Resetting `edgeTravel_` before the new press is judged closes this, and it costs nothing because `press` records a fresh one when there is an edge.

The double click is a separate leak. At window level Qt sends a press for the second click and then a `MouseButtonDblClick`. The edge takes the press, but the double click falls into the default case, which lets it through, so a list row or a text field that reaches the border can react to it. Returning `edgeHeld` for this event type is enough: the preceding press has just set the state if it hit an edge, and anywhere else the answer is false and the double click arrives as usual.

Then there is the minimum size. For the left edge the present code limits the new left to `g.right() - minimumWidth()`. `QRect::right()` is the last pixel inside the rectangle, so the width is right minus left plus one. Take a frame at x = 100 with a width of 620 and a minimum width of 400. Its right is 719, the limit is 319, and the narrowest width is 401. From the right edge Qt's own size clamp gives 400. The top edge has the same error against `minimumHeight()`.

I move this arithmetic into `resizedFrame`, a free function that takes the starting frame, the edges, the travel and the minimum. For the example the left now stops at 320, and the width is exactly 400 with the right still at 719. The right and bottom edges get the mirrored limit in the same function, so the frame is right before it is handed to `setGeometry`. Their results do not change, because Qt already clamped those. The minimum is raised to at least one pixel, so a panel without a minimum cannot be given an empty frame.

The minimum also explains the cursor. In the same example, suppose the left edge is pressed at global x = 101 and pulled 400 pixels to the right. The pointer ends at 501 while the edge stopped at 320, so the pointer is 181 pixels inside the panel. The release clears the resize and returns, and the horizontal resize cursor stays until another move arrives. The hover code that picks the right cursor exists, but it runs only on a move.

I therefore take the cursor choice out of the move case into `showEdgeCursor` and call it from both the hover path and the end of a resize, with the edges under the release position. The shapes and the order of the checks stay as they are. A click on an edge that never travels does not need this call, since the panel did not change under the pointer.

The class declaration stays as it is. The existing fields already hold all the state that is needed, and the three helpers do not touch the panel's private members, so they fit in the anonymous namespace. `edgeHeld` is computed once at the top of `handleResizeInput`, before any case changes the fields, which is what the press, double-click and release cases need. Presses and releases of the left button keep their present path, so callers that listen to `userResized` get the same reports during a drag, apart from the one pixel at the minimum.

Tests should send a right press and release in the middle of an edge drag and of a background drag, then move on and check that the panel still follows. A further case should drag the left and top edges past the minimum, and expect exactly the minimum size with the opposite edge unmoved. I would also pin that a double click on an edge does not reach a child there while one in the middle does, that a background move ends on a move without buttons and on a hide, and that the cursor is back to normal after a release inside the panel. A plain right click with no drag under way should still reach the content.

@@ -41,6 +41,49 @@
     return flags | Qt::Tool;
 }
 
+// A press or release of another button while the left one, the one that drags, is still held.
+bool isBesideHeldLeft(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+// The frame with its dragged edges moved by `travel`. The other edges stay where they are, and
+// the frame stops at the same minimum whichever edge is dragged.
+QRect resizedFrame(const QRect& start, Qt::Edges edges, QPoint travel, QSize minimum) {
+    const QSize least = minimum.expandedTo(QSize(1, 1));
+    QRect frame = start;
+    // QRect's right and bottom are the last pixels inside it, hence the ones.
+    if (edges & Qt::LeftEdge) {
+        frame.setLeft(std::min(start.left() + travel.x(), start.right() - least.width() + 1));
+    }
+    if (edges & Qt::RightEdge) {
+        frame.setRight(std::max(start.right() + travel.x(), start.left() + least.width() - 1));
+    }
+    if (edges & Qt::TopEdge) {
+        frame.setTop(std::min(start.top() + travel.y(), start.bottom() - least.height() + 1));
+    }
+    if (edges & Qt::BottomEdge) {
+        frame.setBottom(std::max(start.bottom() + travel.y(), start.top() + least.height() - 1));
+    }
+    return frame;
+}
+
+// Shows which way the edges under the pointer resize; the usual cursor where there are none.
+void showEdgeCursor(QWindow& window, Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        const bool main = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                          edges == (Qt::RightEdge | Qt::BottomEdge);
+        window.setCursor(main ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
+        window.setCursor(Qt::SizeHorCursor);
+    } else if (vertical) {
+        window.setCursor(Qt::SizeVerCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
+
 // The shown panels from the bottom up, as they were raised, shown or pressed last. A panel
 // leaves it when it hides or goes.
 QList<PanelWindow*>& panelStack() {
@@ -208,8 +251,13 @@
         case QEvent::ZOrderChange:
         case QEvent::WindowActivate:
         case QEvent::Show:
+            noteOnTop();
+            break;
         case QEvent::Hide:
             noteOnTop();
+            // A hidden panel may never see the release: no move outlives the hide.
+            backgroundTravel_.reset();
+            backgroundDragging_ = false;
             break;
         default:
             break;
@@ -281,6 +329,11 @@
 }
 
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
+    if (isBesideHeldLeft(*event) && (backgroundDragging_ || backgroundTravel_.isPressed())) {
+        // The left button still holds the panel: another one does not end its move.
+        event->accept();
+        return;
+    }
     // Presses reach the window itself only when no control under the pointer took them.
     backgroundDragging_ = false;
     if (!movableByBackground_ || !backgroundTravel_.press(*event)) {
@@ -291,6 +344,11 @@
 }
 
 void PanelWindow::mouseMoveEvent(QMouseEvent* event) {
+    if (backgroundDragging_ && !(event->buttons() & Qt::LeftButton)) {
+        // Released where we did not see it.
+        backgroundTravel_.reset();
+        backgroundDragging_ = false;
+    }
     if (!backgroundDragging_ && backgroundTravel_.startsDrag(*event)) {
         backgroundDragging_ = true;
         backgroundGrabOffset_ = backgroundTravel_.grabOffset(*this);
@@ -304,6 +362,10 @@
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (isBesideHeldLeft(*event) && (backgroundDragging_ || backgroundTravel_.isPressed())) {
+        event->accept();
+        return;
+    }
     backgroundTravel_.reset();
     backgroundDragging_ = false;
     QWidget::mouseReleaseEvent(event);
@@ -369,10 +431,19 @@
     if (!resizable_) {
         return false;
     }
+    // An edge is pressed, or already dragged.
+    const bool edgeHeld = edgeTravel_.isPressed() || manualEdges_;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (edgeHeld && isBesideHeldLeft(*mouse)) {
+                // The left button still holds the edge: another one neither ends the resize nor
+                // reaches the content.
+                return true;
+            }
             const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+            // An earlier press whose release we did not see is over.
+            edgeTravel_.reset();
             userResizing_ = false;
             manualEdges_ = {};
             pressedEdges_ = edges;
@@ -399,40 +470,22 @@
                 userResizing_ = false;
             }
             if (manualEdges_) {
-                const QPoint d = mouse->globalPosition().toPoint() - manualPressGlobal_;
-                QRect g = manualStartGeometry_;
-                if (manualEdges_ & Qt::LeftEdge) {
-                    g.setLeft(std::min(g.left() + d.x(), g.right() - minimumWidth()));
-                }
-                if (manualEdges_ & Qt::RightEdge) {
-                    g.setRight(g.right() + d.x());
-                }
-                if (manualEdges_ & Qt::TopEdge) {
-                    g.setTop(std::min(g.top() + d.y(), g.bottom() - minimumHeight()));
-                }
-                if (manualEdges_ & Qt::BottomEdge) {
-                    g.setBottom(g.bottom() + d.y());
-                }
-                setGeometry(g);
+                const QPoint travel = mouse->globalPosition().toPoint() - manualPressGlobal_;
+                setGeometry(
+                    resizedFrame(manualStartGeometry_, manualEdges_, travel, minimumSize()));
                 return true;
             }
-            const Qt::Edges edges = edgesAt(mouse->position().toPoint());
-            const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-            const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-            if (horizontal && vertical) {
-                const bool main = edges == (Qt::LeftEdge | Qt::TopEdge) ||
-                                  edges == (Qt::RightEdge | Qt::BottomEdge);
-                windowHandle()->setCursor(main ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-            } else if (horizontal) {
-                windowHandle()->setCursor(Qt::SizeHorCursor);
-            } else if (vertical) {
-                windowHandle()->setCursor(Qt::SizeVerCursor);
-            } else {
-                windowHandle()->unsetCursor();
-            }
+            showEdgeCursor(*windowHandle(), edgesAt(mouse->position().toPoint()));
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // It follows the press that the edge took: the control below gets neither.
+            return edgeHeld;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (edgeHeld && isBesideHeldLeft(*mouse)) {
+                return true;
+            }
             if (edgeTravel_.isPressed()) {
                 edgeTravel_.reset();
                 return true;
@@ -440,10 +493,13 @@
             if (manualEdges_) {
                 manualEdges_ = {};
                 userResizing_ = false;
+                // The edge may have stopped at the minimum, away from the pointer.
+                showEdgeCursor(*windowHandle(), edgesAt(mouse->position().toPoint()));
                 return true;
             }
             userResizing_ = false;
             return false;
+        }
         case QEvent::Hide:
             edgeTravel_.reset();
             manualEdges_ = {};
